The serial port listing tests never take hardware away from the fake sysfs tree, so nothing pins down what a second listing shows after a USB adapter is pulled out. Cover an adapter that provides two ports. Both should carry its identity while it is plugged in and both should disappear once it is gone, while the built-in port stays. A stale port would mislead anyone choosing where to connect.

FakeSysfs can only grow. Its `tty` helper ends by linking a name into `class/tty`, and the next thing in the class is the private `TempDir`, so a test has no ready way to take a device out again. The contract in the headers goes further than a single snapshot: `listSerialPorts` promises that the ports are read afresh, and `listSysfsSerialPorts` describes its result purely in terms of what is in the tree. A listing that remembered an earlier result would break that promise, and it takes two listings of one changing tree to notice.

I want the fixture to model removal the way the kernel presents it, where the device directory and the class entries that point into it both go away. Deleting only the directory would leave dangling links in `class/tty`, which is a different situation with a different question behind it. So `unplug` takes a path relative to `devices/`, like the other helpers, removes that directory with everything below it, and then removes each `class/tty` entry whose target no longer exists. `fs::exists` follows the symlink, so it returns false for exactly those entries, and `fs::remove` deletes the link itself. I prefer this to passing tty names to the helper, because a test could then forget one and build a tree that is half unplugged.

The adapter in the new test has two interfaces, each with its own tty, below one USB device directory. This is worth having because the identity attributes exist once, on the shared parent, while two ports have to report them. It also makes the removal more telling, since one call has to take away two ports. Beside it I keep a UART on `platform/serial8250`, so that the second expectation is a list with one entry. An empty result could also come from a tree that was wrecked by accident.

With the adapter present, the expected list is `/dev/ttyS0` without USB identity, then `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with vendor `0403`, product `6010`, serial `DP0001` and the name `Dual Serial`. That order follows from sorting by name. After `unplug` on the adapter's directory, the same root must give only `/dev/ttyS0`. Today the fixture offers no step between those two states, so calling the listing again would just repeat the three entries.

Both listings need their own `ASSERT_TRUE` before the value is read, because a failure to enumerate should print its error text and not dereference a missing value. Comparing whole vectors keeps order, count and identity under one check each time. The listing code itself should need no change, since the expectations follow from its documented contract.

@@ -45,6 +45,16 @@
                                      root() / "class" / "tty" / name);
     }
 
+    // Takes the device at `path` (relative to devices/) away with everything below it, and the
+    // class/tty links that led there, as the kernel does when a device is pulled out.
+    void unplug(const std::string& path) {
+        fs::remove_all(root() / "devices" / path);
+        std::vector<fs::path> dangling;
+        for (const auto& entry : fs::directory_iterator(root() / "class" / "tty"))
+            if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+        for (const fs::path& link : dangling) fs::remove(link);
+    }
+
 private:
     testing_support::TempDir dir_;
 };
@@ -85,6 +95,34 @@
     EXPECT_EQ(*ports, want);
 }
 
+TEST(UsbSysfsListTest, UnpluggedAdapterTakesBothItsPortsWithIt) {
+    FakeSysfs sys;
+    const std::string adapter = "pci0000:00/0000:00:14.0/usb1/1-1";
+    // One adapter with two interfaces: both ports share the identity of the device above them.
+    sys.device(adapter, {{"idVendor", "0403\n"},
+                         {"idProduct", "6010\n"},
+                         {"serial", "DP0001\n"},
+                         {"product", "Dual Serial\n"}});
+    sys.tty("ttyUSB0", adapter + "/1-1:1.0/ttyUSB0");
+    sys.tty("ttyUSB1", adapter + "/1-1:1.1/ttyUSB1");
+    sys.tty("ttyS0", "platform/serial8250");
+
+    auto before = listSysfsSerialPorts(sys.root());
+    ASSERT_TRUE(before.has_value()) << before.error().text();
+    const std::vector<SerialPortInfo> plugged = {
+        {"/dev/ttyS0", false, "", "", "", ""},
+        {"/dev/ttyUSB0", true, "0403", "6010", "DP0001", "Dual Serial"},
+        {"/dev/ttyUSB1", true, "0403", "6010", "DP0001", "Dual Serial"},
+    };
+    EXPECT_EQ(*before, plugged);
+
+    sys.unplug(adapter);
+    auto after = listSysfsSerialPorts(sys.root());
+    ASSERT_TRUE(after.has_value()) << after.error().text();
+    const std::vector<SerialPortInfo> unplugged = {{"/dev/ttyS0", false, "", "", "", ""}};
+    EXPECT_EQ(*after, unplugged);
+}
+
 TEST(UsbSysfsListTest, TreeWithoutTtyClassHasNoPorts) {
     testing_support::TempDir empty;
     auto ports = listSysfsSerialPorts(empty.path());
